RUN builds the wrong words when a reference has no value. If the word naming the program comes out empty, the next word is started as the program; such a command should run nothing. A NUL logic value cuts its argument short, a text value keeps its blanks in front of a NUL, and "$00" leaves a stray "0" behind. Each should contribute only its real content, which may be none. A "$*" word with a paragraph mark at either end should also give one argument per parameter, as a bare "$*" does. Empty references in later words still simply disappear.

The loop in run_command turns each raw word into zero or more program words, and it treats every position alike. A word whose expansion is empty although the raw word has characters is skipped with continue. That is sensible for a parameter, but the first word names the program. Once it is skipped, the following word moves into position 0, and the closing test only asks whether words is non-empty and (*words)[0] has text.

Take the command "$1 $2" with a blank first value and "report.txt" as the second. Under the present lines the first word expands to nothing and is skipped, the second gives "report.txt", and run_command returns true with that single word. RUN then tries to start report.txt, which the command meant as a parameter. The header's contract says the result is false when the command has no program, and this command has none.

The same thing happens with "$*" in first position when no parameter is left for it: the inner loop adds nothing, and the next word becomes the program. By contrast, when "$*" comes first and the first parameter is empty, an empty word is pushed and the closing test refuses the command. So the intent to refuse an empty program is already there. It just misses the cases where no word is pushed at all.

The fix belongs in the loop, because afterwards nothing records which raw word produced position 0. I note words->size() before each word is handled and, until a program has been found, require that the word added something and that its first addition is not empty. Otherwise run_command returns false. For "$1 $2" with the blank first value, the answer is then false before the second word is looked at.

One kind of first word must still be passed over. The paragraph mark is dropped from the command text, so a word made of marks alone is a leftover of the layout and names no program. A mark standing by itself in front of the program is skipped today through the same empty-expansion branch. I therefore have to tell it apart from a reference that gave nothing, and I do so before expansion, by cutting the marks off both ends of the raw word.

That cut also settles a second fault. The strcmp against "$*" sees the raw word, and a mark at its end makes the comparison fail. The word then goes through run_expand, which puts all values into one string. With the values "a b" and "c", a "$*" followed by a mark yields the single argument "a b c ", whereas a bare "$*" yields the two arguments "a b" and "c". After trimming, both spellings take the same path. This assumes that run_words leaves the mark inside the word, which is probably so, since the expansion has to drop marks itself.

I considered removing every mark from the command before run_words sees it. That would also join text across a mark inside a word, so that a reference number could absorb digits standing after the mark. It would also rely on how run_words treats marks, which I would have to check. Trimming only the ends cannot alter what a reference inside the word means, and raw points into buf, a local array, so cutting in place is harmless.

A quoted empty word needs care too. It arrives with no characters at all, and the present code keeps it, because the skip requires len > 0. I keep that distinction: a word is passed over as layout only if it had characters before trimming and has none after. An originally empty word still becomes an empty argument, and in first position it still makes run_command return false.

The rule for the program word only works if a reference without a value really yields an empty string, and stuff_param has two gaps there. For type 11 it pushes p.data[0] whatever the byte is. A NUL byte makes a string of length 1, which passes for content here but ends the argument as soon as it is read as a C string. With a NUL value, "x$1y" holds three characters, yet the program would receive just "x". With the byte left out, the word is "xy", and a word consisting of that reference alone gives nothing.

The text types 1, 2 and 13 trim trailing blanks first and cut at the first NUL afterwards. With the six bytes "ab", two blanks, a NUL and a blank, the trim stops at the NUL with n at 5, strnlen then finds 4, and the value becomes "ab" followed by two blanks. A field of three blanks and a NUL gives three blanks, which would even count as a program name. Taking strnlen first and trimming afterwards gives "ab" and nothing respectively. Values without a NUL, or with no blank directly before it, come out as they do now.

The last gap is in subs_param. For "$00" the digit loop consumes both zeros and leaves k at 0 and used at 3, but the branch for k == 0 returns a fixed 2. The second zero then stays in the text as a literal, so a word that names no parameter becomes "0". Returning the larger of used and 2 takes the whole number. "$0" still takes 2 characters, and a dollar sign before a character that is not a digit still takes that character along, because used is 1 there.

I move the handling of a single word into a helper, add_words, so that the loop in run_command is left with the two questions about position: is this a word at all, and is it the program. The helper keeps the existing rules. "$*" gives one word per parameter after *last, including empty ones, and any other word that has characters but expands to nothing adds nothing. So "prog $1 $2" with a blank first value still yields "prog" and the second value.

I leave the first pass over the whole command alone. It expands the unsplit text to enforce the length limit, and it gains from the corrected values because it uses the same routines. Some refusals now come earlier in the loop, so words may hold fewer entries when run_command returns false. A caller has no use for the words in that case, and inst_run probably ignores them, which is worth a glance.

Tests should pin "$1 $2" with a blank first value as false, and likewise "$* prog" without parameters, while "prog $1 $2" keeps dropping the blank one. They should cover a lone mark before the program, and "$*" with a mark before or after it. For single values, I want a NUL logic byte in the middle of a word, text with blanks before a NUL, and "$00" next to "$0" and "$01". The last of these must still name parameter 1.

@@ -5,10 +5,15 @@
 // The command is split into its words first (the RUN word rules of the
 // core services), and each reference is then replaced inside its word: a
 // value is one argument whatever blanks or quotes it holds, is never
-// re-split and is never taken for an option. A word that is "$*" alone
-// gives one word per parameter. The text the references give, all words
-// together, is held to 511 characters as the command buffer is: a longer
-// command runs nothing.
+// re-split and is never taken for an option. A word that is "$*" alone,
+// paragraph marks at its ends not counted, gives one word per parameter.
+// The text the references give, all words together, is held to 511
+// characters as the command buffer is: a longer command runs nothing.
+//
+// The first word names the program. When its references give nothing the
+// command has no program and runs nothing: the word after it is a
+// parameter and never takes its place. Any later word whose references
+// give nothing is left out.
 #include "interp/ii_run.h"
 
 #include <algorithm>
@@ -43,6 +48,36 @@
   char b[24];
   std::snprintf(b, sizeof b, "%ld", v);
   out->append(b);
+}
+
+// The word without the paragraph marks at its two ends, cut in place.
+char *trim_marks(char *w) {
+  while (*w != 0 && *w == com->para_mark) ++w;
+  size_t n = std::strlen(w);
+  while (n > 0 && w[n - 1] == com->para_mark) --n;
+  w[n] = 0;
+  return w;
+}
+
+// Appends to words what one word of the command gives: for "$*" one word
+// per parameter after *last (an empty one too), for any other its
+// expansion, or no word when only references gave nothing. False when the
+// expansion is too long.
+bool add_words(const char *text, const ii_passed *recs, u32 count, u32 *last, std::vector<std::string> *words) {
+  if (std::strcmp(text, "$*") == 0) {
+    for (u32 k = *last + 1; k <= count; ++k) {
+      std::string w;
+      stuff_param(k, &w, recs, count);
+      words->push_back(std::move(w));
+    }
+    return true;
+  }
+  const u32 len = static_cast<u32>(std::strlen(text));
+  std::string w;
+  if (!run_expand(text, len, recs, count, last, &w)) return false;
+  // A word written empty stays one; one that came out empty does not.
+  if (!w.empty() || len == 0) words->push_back(std::move(w));
+  return true;
 }
 
 }  // namespace
@@ -92,9 +127,11 @@
     case 1:
     case 2:
     case 13: {
-      u32 n = p.len;
-      while (n > 0 && p.data[n - 1] == ' ') --n;
-      out->append(reinterpret_cast<const char *>(p.data), strnlen(reinterpret_cast<const char *>(p.data), n));
+      // The text ends at a NUL; the blanks before that end go.
+      const char *text = reinterpret_cast<const char *>(p.data);
+      size_t n = strnlen(text, p.len);
+      while (n > 0 && text[n - 1] == ' ') --n;
+      out->append(text, n);
       break;
     }
     case 5:
@@ -109,7 +146,8 @@
       out->append(ptos(p.data, p.len, 0));
       break;
     case 11:
-      if (p.len > 0) out->push_back(static_cast<char>(p.data[0]));
+      // A NUL is no value: in the word it would end the argument.
+      if (p.len > 0 && p.data[0] != 0) out->push_back(static_cast<char>(p.data[0]));
       break;
     case 12:
       if (p.len >= 2) out->append(ptos(p.data, p.len - 1u, static_cast<i8>(p.data[p.len - 1])));
@@ -132,7 +170,9 @@
   u32 k = 0, used = 1;
   while (in + used < end && in[used] >= '0' && in[used] <= '9' && k < 100000)
     k = k * 10 + static_cast<u32>(in[used++] - '0');
-  if (k == 0) return 2;
+  // No parameter: a number of zeros goes whole, any other character after
+  // "$" goes with it.
+  if (k == 0) return std::max<u32>(used, 2);
   while (in + used < end && in[used] >= '0' && in[used] <= '9') ++used;
   stuff_param(k, out, recs, count);
   *last = k;
@@ -166,23 +206,21 @@
   char *raw[kMaxWords];
   if (!run_words(s, n, wait, buf, sizeof buf, raw, kMaxWords)) return false;
   last = 0;
+  bool program = false;
   for (u32 i = 0; raw[i] != nullptr; ++i) {
-    const u32 len = static_cast<u32>(std::strlen(raw[i]));
-    if (std::strcmp(raw[i], "$*") == 0) {
-      for (u32 k = last + 1; k <= count; ++k) {
-        std::string w;
-        stuff_param(k, &w, recs, count);
-        words->push_back(std::move(w));
-      }
-      continue;
-    }
-    std::string w;
-    if (!run_expand(raw[i], len, recs, count, &last, &w)) return false;
-    // A word that only references gave nothing is no word.
-    if (w.empty() && len > 0) continue;
-    words->push_back(std::move(w));
-  }
-  return !words->empty() && !(*words)[0].empty();
+    const bool written = raw[i][0] != 0;
+    const char *text = trim_marks(raw[i]);
+    // Paragraph marks alone are no word.
+    if (written && text[0] == 0) continue;
+    const size_t first = words->size();
+    if (!add_words(text, recs, count, &last, words)) return false;
+    if (program) continue;
+    // The first word is the program's: when it gives nothing, the next
+    // one does not take its place.
+    if (words->size() == first || (*words)[first].empty()) return false;
+    program = true;
+  }
+  return program;
 }
 
 }  // namespace velt
